How a loop is computed depends on its form, but this file spreads that knowledge thinly. `rechneSchleife` branches on the quadrupole three times, and makes a window copy that the quadrupole never uses. The order in which the sizes are read is written out twice, and so is the resistance warning. The choice of field computation treats any form that is neither quadrupole nor rectangle as a circle. I want each form's computation to be readable in one piece, with the shared parts written once, so that a further form is hard to add incompletely. Results, messages, their order and the public functions must stay as they are.

`rechneSchleife` currently serves two quite different computations in one body. For a rectangle or circle it presses the window's button on a copy, reads the sizes, takes over what the window showed and then adds the field computation. For a quadrupole it reads the fields itself and has no formula at all. The local `quadrupol` decides between them three times: before the read error check, after it, and again inside the `try`.

That has visible costs. `kopie` and `wirkungen` are created for both, although only the window's loop uses them, so the quadrupole copies a whole `Spulenmodell` for nothing. To find out what happens to a quadrupole, a reader has to collect the matching half of three conditionals.

The same knowledge is repeated further up. `lese` and `leseQuadrupol` both spell out outline, `d`, `S`, `F` and lead; the only difference between the sequences is that the quadrupole reads `n` between `S` and `F` when the calculation is `Rechenart::Induktivitaet`. The order matters, because `Leser` stops at the first field that fails and that field is the one named to the user. Two copies of an order like this can drift apart without anything failing to compile.

`rechneExakt` and `sucheExakt` each choose the field computation with a nested conditional expression whose last arm is the circle. A fourth `Bauform` would therefore be computed silently from `D`, which a rectangular outline leaves at 0. A `switch` that lists each enumerator gives the compiler the chance to warn about a missing case, so I want one for the inductance and one for the turns search, side by side.

I start with the outline, because it is what separates the two window forms. A small table per `Schleifenform` says which fields it consists of, which member of `Masse` takes each value and which member of `Schleifeneingabe` holds the typed text. The rectangle has `S1` and `S2`, the circle only `D`. The reading can then walk the table, and so can `tippeEin`, which today repeats the same two-way choice to fill the window.

On top of that, `Leser` gets two steps: the outline with `d` and `S`, and then `F` with the lead. The window's path calls them one after the other. The quadrupole's path reads `n` between them if it is given. I considered one function with a flag for `n`, but two calls with the special case standing between them show the difference better than a parameter would.

I deliberately do not read `n` in the window's path as well. The button has its own reading of `n`, and `lese` asks the clicked copy which field it stopped at. If the handler ended for some other reason before reaching `n`, an additional read could report a field error where today there is none. That would be a change in behaviour, and this work should not bring one.

The resistance warning is the other shared piece. Both paths run `R_TotalChange` on a copy, take over `warnt(Warnung::Widerstand)` and add the sentence if it is on. This becomes one helper. For the window it must be called after the inductance warnings, because the sentence about the resistance is the last of the three today. The switched flag itself does not depend on that position, since the inductance warning is a separate state of the model.

The reason for running the handler again has to survive in the comment. Suppose the total already shows "12.000" before the button and the button computes the same text. The field write does nothing for an unchanged text, so the change handler does not run on its own. Running it explicitly gives a warning that belongs to this total: 12 Ω is above the limit of 10 Ω, so `widerstandWarnt` is true and the sentence is added, both now and afterwards.

With these pieces in place, each path becomes one function that reads from top to bottom. The window's loop clicks a copy, reads, transfers the window's values, computes the exact inductance and performs both searches. The quadrupole reads, settles its count, computes the exact inductance and then the resistances. `rechneSchleife` chooses once and keeps what both have in common: the exact warning, the detector values, the rows, the inputs and the geometry. An abstract base class with two derived ones would also work, but for two fixed sequences without state of their own it is more machinery than the problem needs.

The early return after a read error needs care. Today it fills `eingaben` and leaves the rows and the geometry empty. Each path will return as soon as `lesefehler` is set, and `rechneSchleife` will skip the common values and `geometrie` in that case, while `eingaben` is filled either way. As an example, take a quadrupole with `S1` "2000", `S2` "12a" and a given `n`. Under the present lines `masse.S1` is 2000, `S2` is named as the field that does not read, the later sizes are 0 and `windungen` stays empty. With the table the loop reads `S1`, fails at `S2`, and every later read gives 0 in the same way, so the result is identical.

The `try` block grows to include the reading and the button. `Leser` turns a `Fehler` into a `Lesefehler` itself, and a window handler reports its failures as boxes in its `Wirkungen` rather than throwing them. The comment that only a format can fail there therefore remains true, and a failing format is still recorded through `merke` as it is now.

Nothing changes for callers. Both `rechneSchleife` overloads and `tippeEin` keep their signatures, and asking for a quadrupole on a round window still falls back to the circle, because `e.bauform` is settled before the choice. The command line, the browser bridges and the sheets all take their values from these functions, which is why I keep the order of warnings and rows fixed. The only new dependency is the standard header for `std::span`, which lets the two outline tables of different length be returned as one type.

The existing tests of the loop and the quadrupole computation are the right guard for this, since the results must not move. If I were to pin down more, I would check that a quadrupole with both `n` and `F` unreadable names `n`, that a rectangle with an unreadable `S2` names `S2` even if `d` is unreadable too, and that the resistance sentence stays the last of the window's three warnings. Those are the places where a mistake in merging the sequences would show first.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <exception>
+#include <span>
 
 namespace tarvel {
 
@@ -26,6 +27,33 @@
 std::u16string text(std::u16string_view t)
 {
     return std::u16string(t);
+}
+
+using Schleifenmasse = Schleifenergebnis::Masse;
+
+// A size of the loop's outline: its field, where its value goes and where
+// its typed text comes from.
+struct Umrissmass {
+    Schleifenfeld feld;
+    double Schleifenmasse::*mass;
+    std::u16string Schleifeneingabe::*eingetippt;
+};
+
+constexpr std::array<Umrissmass, 2> Rechteckumriss{{
+    {Schleifenfeld::S1, &Schleifenmasse::S1, &Schleifeneingabe::S1},
+    {Schleifenfeld::S2, &Schleifenmasse::S2, &Schleifeneingabe::S2},
+}};
+constexpr std::array<Umrissmass, 1> Kreisumriss{{
+    {Schleifenfeld::D, &Schleifenmasse::D, &Schleifeneingabe::D},
+}};
+
+// The outline's sizes in the order they are typed and read; a quadrupole
+// has the rectangle's.
+std::span<const Umrissmass> umrissVon(Schleifenform form)
+{
+    if (form == Schleifenform::Rechteck)
+        return Rechteckumriss;
+    return Kreisumriss;
 }
 
 // Reads the fields one after the other; after the first that fails, reads
@@ -39,6 +67,22 @@
     double zahl(Schleifenfeld feld) { return lies(feld, [&](Feld f) { return m_fenster.LeseZahl(f); }); }
     double zahlOderNull(Schleifenfeld feld) { return lies(feld, [&](Feld f) { return m_fenster.LeseZahlOderNull(f); }); }
     std::int32_t ganzzahl(Schleifenfeld feld) { return lies(feld, [&](Feld f) { return m_fenster.LeseGanzzahl(f); }); }
+
+    // The sizes every form is read for, in two steps: a given n is read
+    // between them. First the outline, the wire's diameter and the pitch.
+    void leseWicklung(Schleifenmasse& m)
+    {
+        for (const Umrissmass& umriss : umrissVon(m_fenster.form()))
+            m.*umriss.mass = zahl(umriss.feld);
+        m.d = zahl(Schleifenfeld::d);
+        m.S = zahl(Schleifenfeld::S);
+    }
+    // Then the cross-section and the lead.
+    void leseLeitung(Schleifenmasse& m)
+    {
+        m.F = zahl(Schleifenfeld::F);
+        m.zuleitung = zahlOderNull(Schleifenfeld::Zuleitung);
+    }
 
 private:
     template <typename Regel>
@@ -82,19 +126,22 @@
 {
     if (const std::optional<Feld> feld = geklickt.nichtGelesen())
         return Lesefehler{schleifenfeldVon(*feld, fenster.form()), meldungenIn(wirkungen).back().text};
-    using enum Schleifenfeld;
     Leser leser(fenster);
-    if (fenster.form() == Schleifenform::Rechteck) {
-        m.S1 = leser.zahl(S1);
-        m.S2 = leser.zahl(S2);
-    } else {
-        m.D = leser.zahl(D);
-    }
-    m.d = leser.zahl(d);
-    m.S = leser.zahl(S);
-    m.F = leser.zahl(F);
-    m.zuleitung = leser.zahlOderNull(Zuleitung);
+    leser.leseWicklung(m);
+    leser.leseLeitung(m);
     return leser.fehler;
+}
+
+// The resistance warning by the window's own rule, from the total's text
+// in this copy, and its sentence. The change handler runs by itself only
+// if the text changed: run it here for the state of this total, not of an
+// earlier one.
+void warneWiderstand(Spulenmodell& kopie, Schleifenergebnis& e)
+{
+    kopie.R_TotalChange();
+    e.widerstandWarnt = kopie.warnt(Warnung::Widerstand);
+    if (e.widerstandWarnt)
+        e.warnungen.push_back(text(meldung::WarnungWiderstand));
 }
 
 bool enthaelt(const std::vector<Meldung>& meldungen, std::u16string_view text)
@@ -121,13 +168,8 @@
         e.induktivitaetText = kopie.text(Feld::Ergebnis);
     if (r.widerstandSpule)
         e.widerstandSpuleText = kopie.text(Feld::R_SP);
-    if (r.widerstandGesamt) {
+    if (r.widerstandGesamt)
         e.widerstandGesamtText = kopie.text(Feld::R_Total);
-        // Its change handler ran only if the text changed: run it once more
-        // for the state of this total, not of an earlier one.
-        kopie.R_TotalChange();
-        e.widerstandWarnt = kopie.warnt(Warnung::Widerstand);
-    }
     // The turns search shows what it finds black and steady.
     e.induktivitaetWarnt = art == Rechenart::Induktivitaet && r.induktivitaet && kopie.warnt(Warnung::Induktivitaet);
     if (art == Rechenart::Windungssuche && r.windungen)
@@ -136,8 +178,8 @@
         e.warnungen.push_back(text(meldung::WarnungInduktivitaet));
     if (r.induktivitaet && *r.induktivitaet < 0)
         e.warnungen.push_back(text(meldung::WarnungFormelNegativ));
-    if (e.widerstandWarnt)
-        e.warnungen.push_back(text(meldung::WarnungWiderstand));
+    if (r.widerstandGesamt)
+        warneWiderstand(kopie, e);
 }
 
 // The first reason a value of the field computation is missing.
@@ -147,16 +189,40 @@
         e.feldMeldung = grund;
 }
 
-// The exact inductance for the window's turns, and the formula's deviation from it.
+// The field computation of each form. Both switches name every form, so
+// that the compiler can tell where a further one is missing.
+FeldWert feldInduktivitaet(Bauform bauform, const Schleifenmasse& m, std::int32_t n)
+{
+    switch (bauform) {
+    case Bauform::Rechteck:
+        return FeldInduktivitaetRechteck(m.S1, m.S2, m.d, m.S, n);
+    case Bauform::Quadrupol:
+        return FeldInduktivitaetQuadrupol(m.S1, m.S2, m.d, m.S, n);
+    case Bauform::Rund:
+        break;
+    }
+    return FeldInduktivitaetRund(m.D, m.d, m.S, n);
+}
+
+FeldSuchergebnis feldWindungen(Bauform bauform, const Schleifenmasse& m)
+{
+    switch (bauform) {
+    case Bauform::Rechteck:
+        return FeldWindungenSuchen(m.S1, m.S2, m.d, m.S);
+    case Bauform::Quadrupol:
+        return FeldWindungenSuchenQuadrupol(m.S1, m.S2, m.d, m.S);
+    case Bauform::Rund:
+        break;
+    }
+    return FeldWindungenSuchen(m.D, m.d, m.S);
+}
+
+// The exact inductance for the loop's turns, and the formula's deviation from it.
 void rechneExakt(Schleifenergebnis& e)
 {
     if (!e.windungen)
         return;
-    const auto& m = e.masse;
-    const std::int32_t n = *e.windungen;
-    const FeldWert exakt = e.bauform == Bauform::Quadrupol ? FeldInduktivitaetQuadrupol(m.S1, m.S2, m.d, m.S, n)
-                           : e.bauform == Bauform::Rechteck ? FeldInduktivitaetRechteck(m.S1, m.S2, m.d, m.S, n)
-                                                            : FeldInduktivitaetRund(m.D, m.d, m.S, n);
+    const FeldWert exakt = feldInduktivitaet(e.bauform, e.masse, *e.windungen);
     if (!exakt.ok()) {
         merke(e, meldung::fuer(*exakt.fehler));
         return;
@@ -194,10 +260,7 @@
 
 void sucheExakt(Schleifenergebnis& e)
 {
-    const auto& m = e.masse;
-    const FeldSuchergebnis suche = e.bauform == Bauform::Quadrupol ? FeldWindungenSuchenQuadrupol(m.S1, m.S2, m.d, m.S)
-                                   : e.bauform == Bauform::Rechteck ? FeldWindungenSuchen(m.S1, m.S2, m.d, m.S)
-                                                                    : FeldWindungenSuchen(m.D, m.d, m.S);
+    const FeldSuchergebnis suche = feldWindungen(e.bauform, e.masse);
     if (suche.ausgang == FeldSuchausgang::Gefunden)
         e.windungenExakt = suche.windungen;
     else if (suche.ausgang == FeldSuchausgang::Fehler)
@@ -245,20 +308,14 @@
 // named, and nothing is computed.
 std::optional<Lesefehler> leseQuadrupol(const Spulenmodell& fenster, Rechenart art, Schleifenergebnis& e)
 {
-    using enum Schleifenfeld;
     Leser leser(fenster);
-    auto& m = e.masse;
-    m.S1 = leser.zahl(S1);
-    m.S2 = leser.zahl(S2);
-    m.d = leser.zahl(d);
-    m.S = leser.zahl(S);
+    leser.leseWicklung(e.masse);
     if (art == Rechenart::Induktivitaet) {
-        const std::int32_t windungen = leser.ganzzahl(n);
+        const std::int32_t windungen = leser.ganzzahl(Schleifenfeld::n);
         if (!leser.fehler)
             e.windungen = windungen;
     }
-    m.F = leser.zahl(F);
-    m.zuleitung = leser.zahlOderNull(Zuleitung);
+    leser.leseLeitung(e.masse);
     return leser.fehler;
 }
 
@@ -308,10 +365,36 @@
     }
     Spulenmodell kopie = fenster;
     kopie.setzeText(Feld::R_Total, e.widerstandGesamtText);
-    kopie.R_TotalChange();
-    e.widerstandWarnt = kopie.warnt(Warnung::Widerstand);
-    if (e.widerstandWarnt)
-        e.warnungen.push_back(text(meldung::WarnungWiderstand));
+    warneWiderstand(kopie, e);
+}
+
+// The window's own loop, rectangle or circle: its button pressed on a copy,
+// the exact inductance for its turns, and both turns searches. Stops at a
+// field that does not read.
+void rechneFensterschleife(const Spulenmodell& fenster, Rechenart art, Schleifenergebnis& e)
+{
+    Spulenmodell kopie = fenster;
+    const Wirkungen wirkungen = klicke(kopie, art);
+    e.lesefehler = lese(fenster, kopie, wirkungen, e.masse);
+    if (e.lesefehler)
+        return;
+    rechneWieDasFenster(kopie, wirkungen, art, e);
+    rechneExakt(e);
+    sucheNachFormel(fenster, art, e);
+    sucheExakt(e);
+}
+
+// The quadrupole in the rectangular window's outline: no button and no
+// formula, the field computation and the resistances of its wire. Stops at
+// a field that does not read.
+void rechneQuadrupol(const Spulenmodell& fenster, Rechenart art, Schleifenergebnis& e)
+{
+    e.lesefehler = leseQuadrupol(fenster, art, e);
+    if (e.lesefehler)
+        return;
+    quadrupolWindungen(fenster, art, e);
+    rechneExakt(e);
+    quadrupolWiderstaende(fenster, e);
 }
 
 } // namespace
@@ -363,12 +446,8 @@
     Eingetippt e{Spulenmodell(eingabe.form, separatoren), {}};
     Spulenmodell& fenster = e.fenster;
     fenster.Oeffnen();
-    if (eingabe.form == Schleifenform::Rechteck) {
-        fenster.setzeText(Feld::Edit_S1, eingabe.S1);
-        fenster.setzeText(Feld::Edit_S2, eingabe.S2);
-    } else {
-        fenster.setzeText(Feld::SP_D, eingabe.D);
-    }
+    for (const Umrissmass& umriss : umrissVon(eingabe.form))
+        fenster.setzeText(feldVon(umriss.feld, eingabe.form), eingabe.*umriss.eingetippt);
     // The wire as typed; the other size follows as its key-up makes it
     // follow. A text that does not read is left for the button to name.
     auto draht = [&](Feld feld, const std::u16string& wert) {
@@ -411,39 +490,24 @@
     e.zuleitungText = fenster.text(Feld::Zuleitung);
     e.separatoren = fenster.separatoren();
     e.windungenText = art == Rechenart::Induktivitaet ? fenster.text(Feld::Edit_N) : text(Fehlt);
-    Spulenmodell kopie = fenster;
-    Wirkungen wirkungen;
-    if (quadrupol) {
-        e.lesefehler = leseQuadrupol(fenster, art, e);
-    } else {
-        wirkungen = klicke(kopie, art);
-        e.lesefehler = lese(fenster, kopie, wirkungen, e.masse);
-    }
-    if (e.lesefehler) {
-        e.eingaben = eingabeZeilen(fenster, e);
-        return e;
-    }
-    if (!quadrupol)
-        rechneWieDasFenster(kopie, wirkungen, art, e);
     try {
-        if (quadrupol) {
-            quadrupolWindungen(fenster, art, e);
-            rechneExakt(e);
-            quadrupolWiderstaende(fenster, e);
-        } else {
-            rechneExakt(e);
-            sucheNachFormel(fenster, art, e);
-            sucheExakt(e);
+        if (quadrupol)
+            rechneQuadrupol(fenster, art, e);
+        else
+            rechneFensterschleife(fenster, art, e);
+        // What every form has in common, once its fields read.
+        if (!e.lesefehler) {
+            warneExakt(e);
+            rechneDetektor(e);
+            e.zeilen = zeilenVon(e, fenster.separatoren());
         }
-        warneExakt(e);
-        rechneDetektor(e);
-        e.zeilen = zeilenVon(e, fenster.separatoren());
     } catch (const Fehler& f) {
         // Only a format can fail here, on a value that is not finite.
         merke(e, meldung::mitSchlusspunkt(meldung::fuer(f)));
     }
     e.eingaben = eingabeZeilen(fenster, e);
-    e.geometrie = geometrieText(fenster, e);
+    if (!e.lesefehler)
+        e.geometrie = geometrieText(fenster, e);
     return e;
 }
 
